The fixed-width destination test pairs Code, Label and Price in the order in which both the table and the file list them, so it would still pass if columns were matched by position. Cover a fixed-width file whose column order differs from the table's, so that misplaced values are caught.

The host in the present test calls pairColumns with Code, Label and Price, and its comment says the columns are paired by name. The declared widths 4, 8 and 6 follow that same order, and the Items table also holds its columns as Code, Label, Price. Each column therefore has the same position at both ends. A transfer that ignored the names and took the first source column for the first field would write the same file, so the comment claims more than the test proves.

I want a second case in which no column keeps its position. Rotating the file's columns to Price, Code, Label does this, whereas reversing them would leave Label in the middle and hide an error there. The widths have to move with the names, so they become 6, 4 and 8. I prefer a separate case to reordering the present one, because the plain layout should stay checked and a failure in the new case then points at column matching.

For the row 1, uno, 1.5, the present order gives '1   uno     1.5   ' under either way of matching. In the rotated file, matching by name gives '1.5   1   uno     ', while matching by position would give '1     uno 1.5     '. The row with 'tre è' stays in the comparison, so padding by characters is also checked when Label is the last field.

The new case lists the pairs in the file's own order. It therefore pins how source columns are found, and does not settle what happens when the pairs come in a different order from the fields. Python reads the file with newline translation off and splits on CR LF, and the empty last piece shows that the final line is terminated too. The comment in the present test should say that both orders coincide there and name the case that tells the two ways of matching apart.

@@ -46,6 +46,8 @@
   destination->setNumberColumns(3);
   wizard->setDestination(destination);
   // The host pairs the three columns by name instead of going through BuildColumns and Mapping.
+  // Table and file list them in the same order here; SqliteIntoAFixedWidthFileInAnotherColumnOrder
+  // tells pairing by name from pairing by position.
   pairColumns({"Code", "Label", "Price"});
   ASSERT_TRUE(wizard->Execute()) << shown(sink);
   // Fields cut at the declared widths of every line, the way a fixed-width reader takes them.
@@ -62,6 +64,25 @@
             "['1   ', 'uno     ', '1.5   '] 18\n"
             "['2   ', 'due     ', '20    '] 18\n"
             "['3   ', 'tre è   ', '0.25  '] 18\n");
+}
+
+TEST_F(HeadlessDestinations, SqliteIntoAFixedWidthFileInAnotherColumnOrder) {
+  test::ScopedRecordingSink sink;
+  wizard->setSource(database(itemsDatabase(), "Items"));
+  const std::string out = path("rotated.txt");
+  auto destination = csvSource(out);
+  destination->setFormatFile(kpxFixedFile);
+  // The table holds Code, Label, Price: no column keeps its position in the file.
+  destination->setColumnNames("Price,Code,Label");
+  destination->setColumnLengths("6,4,8");
+  destination->setNumberColumns(3);
+  wizard->setDestination(destination);
+  pairColumns({"Price", "Code", "Label"});
+  ASSERT_TRUE(wizard->Execute()) << shown(sink);
+  EXPECT_EQ(commandOutput("python3 -c \"import sys\n"
+                          "print(open(sys.argv[1], encoding='utf-8', newline='').read().split('\\r\\n'))\" " +
+                          shellQuote(out)),
+            "['Price CodeLabel   ', '1.5   1   uno     ', '20    2   due     ', '0.25  3   tre è   ', '']\n");
 }
 
 TEST_F(HeadlessDestinations, SqliteIntoANewXlsWorkbook) {
